Release notes come as HTML, so a curly quotation mark may be written as a character or as a character reference. Today the writer makes the left and right double and single marks plain when they are characters, but `&ldquo;`, `&#8220;` and `&#x201C;` reach the file untouched, so one page can show both styles. Please make these four marks plain as references too: by the names `ldquo`, `rdquo`, `lsquo` and `rsquo`, and by decimal or hexadecimal number. A mark inside a quoted attribute must not end that attribute. Other references must stay as they are.

StraightenQuotes has a clear job: left and right double quotation marks become '"', and left and right single ones become '\''. It recognises them by their UTF-8 bytes. The test in the loop compares two bytes of the text with E2 80 and then looks at the third. Whatever does not match falls through to result += text[i], which copies a single byte.

That is complete for plain text, but the input here is HTML, where the same mark has several spellings. An author's tool may emit U+201C as the three bytes E2 80 9C, or as &ldquo;, &#8220; or &#x201C;. The last three are pure ASCII, so the E2 80 comparison never succeeds on them and they are copied byte by byte. A browser then decodes them and shows a curly mark, which is what the function is meant to prevent.

Take the input <p>&ldquo;Fast&rdquo; mode</p>. At present every byte falls through to the copy, so the output equals the input and the page shows curly marks around Fast. If the same notes also contain a mark as a character, that one comes out plain, and the page mixes the two styles. With the change the output is <p>&quot;Fast&quot; mode</p>, and both marks are displayed straight.

The main decision is what to write in place of a reference. A literal '"' would match what the character branch produces, but an author often chooses a reference precisely because the mark stands inside an attribute. With title="&ldquo;Fast&rdquo; mode", a literal quote would close the attribute right after title=", and the rest would be parsed as stray attributes. So a reference should become another reference: &quot; for the double marks and &#39; for the single ones. They display as the plain marks and are safe inside an attribute value. I prefer &#39; to &apos; because older HTML does not define the latter name.

I considered decoding the references to characters first and letting the existing branch straighten them. That would reintroduce the attribute problem, because the branch writes a bare quote. A general decoder would also be wrong for this text: turning &lt; into '<' changes the markup. The function should touch only references to the four marks and leave the others exactly as they came.

The names are simple, since there are only four of them to match: ldquo, rdquo, lsquo and rsquo. I can keep them in a small table with the '&' and the ';' included, and compare the text at the current position with each entry. HTML names are case-sensitive, so an exact comparison is right. Including the ';' also prevents a longer name that merely begins with the same letters, such as &rdquor;, from being cut in the middle.

Numbers need some parsing, because the same value can be written in many ways: &#8217;, &#08217;, &#x2019; and &#X2019; all mean U+2019. Listing spellings in a table would miss the leading zeros and the letter case of the hexadecimal digits. std::from_chars handles both, takes a base, depends on no locale, and reports overflow through its error code instead of wrapping around. For an unsigned type it accepts no sign, and in base 16 it does not accept a second 0x prefix either, so malformed input is not mistaken for a number.

After the digits I require a ';' directly. A reference such as &#8220 followed by a space is therefore copied unchanged. That is the cautious reading of malformed input, and it gives the same output as today. This also avoids any search for a terminator: the parser stops at the first byte that is not a digit and checks that byte. A text with many lone ampersands costs only a few short comparisons for each of them.

Bounds matter here because the '&' may be the last byte of the text. std::string::compare with a position and a count shortens the count at the end of the string, so a trailing '&' simply compares unequal to "&#" and to every name. Before looking for x or X I have to check that a byte exists there. After from_chars, a stop pointer equal to the end means that there is no ';', and this must be tested before the pointer is dereferenced.

Escaped text has to survive as well. Notes that explain HTML may contain &amp;ldquo;, which displays the literal text &ldquo;. At the '&' the following bytes are amp;, so neither a name nor a number matches and the '&' is copied. The later ldquo; has no '&' of its own, so it is copied too. This works because the function makes one pass over the input and never rescans its output. A reference to another character, such as &#8211;, parses correctly as a number but has no plain counterpart, so it also remains as it was.

The loop counter needs the same care as in the character branch, where adding 2 plus the loop's own step skips a three-byte mark. For a reference the advance is its length minus one: &ldquo; has 7 bytes, so i grows by 6 and the loop adds the seventh. The reserved capacity still suffices, because &quot; has 6 bytes and the shortest double reference has 7, while &#39; has 5 and the shortest single one also has 7. The output can never be longer than the input.

For callers, the only difference is the content of the written file when it contains such references. The signature and the returned URL are unaffected. ProductDescription.cpp calls RequireUtf8 on the notes before it passes them to the writer, and replacing one ASCII sequence with another keeps valid text valid. The existing tests pass short texts such as <p>short</p>, which contain no '&' and so never reach the new branch. The overview comment at the top should mention that both spellings are handled.

Tests should write notes with each of the four names and read back &quot; or &#39;, then do the same for a decimal number, a hexadecimal number with either x or X, and a number with leading zeros. A title attribute with references inside it should keep its outer quotes and contain &quot;. The unchanged cases deserve equal attention: &amp;ldquo;, &#8211;, &#8220 without its ';', a number too large for 32 bits, and a text that ends in '&' or "&#x". Finally, one text that holds a mark both as a character and as a reference should show that the first becomes a bare quote and the second &quot;.

@@ -2,15 +2,20 @@
  * Checks text for strict UTF-8 and turns release notes into a small styled HTML file on disk.
  * WriteReleaseNotesFile does not validate its input, so a caller that wants bad text refused must
  * call RequireUtf8 first. The writer settles the folder, opens the file, writes the style header
- * and the straightened text, and hands back a URL. RequireUtf8 reports by exception, whereas the
+ * and the text, whose curly quotation marks it makes plain both as characters and as HTML
+ * character references, and hands back a URL. RequireUtf8 reports by exception, whereas the
  * writer answers a missing parent folder, a failed open or a file-system error with an empty URL.
  */
 #include "updatemanager/src/ReleaseNotesFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CLog.h"
 #include "foundation/PathText.h"
@@ -34,6 +39,20 @@
     "html{background-color:#f7f7f7;}\n"
     "p{font-size:18px;}\n"
     "</style>";
+
+struct NamedQuote {
+    std::string_view reference;
+    std::uint32_t codePoint;
+};
+
+// The curly quotation marks by their HTML names, which are case-sensitive. The ';' is included so
+// that a longer name with the same beginning does not match.
+constexpr NamedQuote namedQuotes[] = {
+    {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D},
+    {"&lsquo;", 0x2018},
+    {"&rsquo;", 0x2019},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -78,14 +97,66 @@
     return true;
 }
 
-// Left and right double quotation marks become '"', left and right single ones '\''.
+// What replaces a reference to this code point; empty when it is not a curly quotation mark. The
+// result is a reference again, because a bare '"' would end an attribute such as
+// title="&ldquo;Fast&rdquo; mode".
+std::string_view PlainReference(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x201C:
+        case 0x201D:
+            return "&quot;";
+        case 0x2018:
+        case 0x2019:
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Reads a numeric reference such as "&#8220;" or "&#x201C;" at pos into codePoint. Returns its
+// length in bytes, or 0 when there is no complete one.
+std::size_t ReadNumericReference(const std::string& text, std::size_t pos,
+                                 std::uint32_t& codePoint) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    std::size_t digits = pos + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        ++digits;
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, codePoint, base);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    return static_cast<std::size_t>(stop - text.data()) + 1 - pos;
+}
+
+struct QuoteReference {
+    std::string_view plain;  // empty when there is no reference to a curly quotation mark
+    std::size_t length = 0;
+};
+
+// Looks for a reference to a curly quotation mark, by name or by number, that starts at pos.
+QuoteReference FindQuoteReference(const std::string& text, std::size_t pos) {
+    for (const NamedQuote& quote : namedQuotes) {
+        if (text.compare(pos, quote.reference.size(), quote.reference) == 0) {
+            return {PlainReference(quote.codePoint), quote.reference.size()};
+        }
+    }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = ReadNumericReference(text, pos, codePoint);
+    if (length == 0) return {};
+    return {PlainReference(codePoint), length};
+}
+
+// Left and right double quotation marks become '"', left and right single ones '\''. Where the
+// text has them as character references, they become "&quot;" and "&#39;".
 std::string StraightenQuotes(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The four marks share the bytes E2 80 and differ in the third. Adding 2 here and 1 in the
         // loop skips the whole mark, so E2 80 9C becomes one plain quote; other characters with
-        // this prefix are copied byte by byte.
+        // this prefix are copied byte by byte. Marks written as references come further down.
         if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
             const char last = text[i + 2];
             if (last == '\x9C' || last == '\x9D') {
@@ -96,6 +167,14 @@
             if (last == '\x98' || last == '\x99') {
                 result += '\'';
                 i += 2;
+                continue;
+            }
+        }
+        if (text[i] == '&') {
+            const QuoteReference reference = FindQuoteReference(text, i);
+            if (!reference.plain.empty()) {
+                result += reference.plain;
+                i += reference.length - 1;  // the loop adds the last 1
                 continue;
             }
         }
